The setters for the current-item, current-child, wizard-mode and terrain-collision flags, the previous VTOL mode and the parent item each spell out the same steps by hand: compare, store, then signal if the value differed. The double setters get the compare-and-store steps from `_setDouble`, which holds one more copy of them. A slip in any copy would lose a change signal or send a needless one. The compare-and-store rule should be stated once in this file and shared by these setters, with the NaN-aware comparison for doubles kept. Callers, QML bindings and signals must notice no difference.

Each of the six setters concerned has the same shape. `setIsCurrentItem` tests `_isCurrentItem != isCurrentItem`, assigns the member and emits `isCurrentItemChanged`, and the child, wizard, VTOL mode, parent and collision setters repeat this with other names. In each of them the member name and the parameter name occur twice, once in the test and once in the assignment. Those two lines have to agree, and nothing but careful reading checks that they do.

The doubles are already better off. `_setDouble` takes the member by reference, compares, stores and returns whether anything changed, so a double setter only has to emit. Its body is still the same algorithm as in the other six setters, and only the comparison differs: it calls `nanAwareFuzzyEqual` where they use `!=`. So the file holds one rule in two forms, and the better form is tied to one type only because the comparison is written into it.

I therefore want a small function template in the anonymous namespace, `assignIfChanged`, that takes the member by reference, the new value and an equality test. The test defaults to `std::equal_to`, which is `==` for `bool`, `int` and the parent pointer, so the six plain setters pass two arguments. `_setDouble` passes `nanAwareFuzzyEqual` as the third and becomes a single return statement. The default test needs the `<functional>` header, which I include explicitly instead of relying on another header to bring it in.

I considered going further and handing the change signal to the helper as a member pointer, which would shrink each setter to one call. I decided against it. The signals do not have the same form: `previousVTOLModeChanged` carries no argument, while the others here carry the new value, so the helper would need two variants. It would also hide the `emit` statements, and a reader who searches for the place where a signal is sent should find it in the setter of that name. Returning a `bool` is the convention `_setDouble` already follows, and it leaves each `emit` where it is.

I also keep `_setDouble` instead of calling the template directly from each double setter. The class declares it, so it has to stay defined, and it is a good single place for the choice of comparison. If each double setter named `nanAwareFuzzyEqual` itself, one of them could forget it and silently fall back to `==`. With NaN that would be a real defect: NaN is unequal to itself, so an unknown value would be announced again on each call.

Two inputs show that the results stay the same. If `_wizardMode` is false and `setWizardMode(true)` is called, the present code finds the values different, stores true and emits `wizardModeChanged(true)`. With the template, `std::equal_to` returns false for the pair, true is stored, the helper returns true and the same signal goes out. A second `setWizardMode(true)` fails the `!=` test today; in the new form the helper returns false before it assigns anything, and neither version emits.

For doubles, take `_setDouble` with a member of NaN and a value of NaN. `nanAwareFuzzyEqual` counts them as equal, so the function returns false today and still does. The mission controller passes NaN to `setTerrainPercent`, so this case matters in practice. With a member of 100.0 and a value of 100.00000000001, the relative difference is about 1e-13, below the 1e-12 tolerance of the comparison, so 100.0 stays stored and the result is false in both forms. The member is still the first argument of the comparison and the new value the second.

The order of effects matters as well. A slot connected to one of these signals may read the property back through the getter, and it must see the new value. The helper stores before it returns, and the setter emits only after that, so the member is up to date when the signal is sent, as it is now. The setters take their parameters by value, so binding them to the helper's `const` reference cannot alias the member that is being overwritten.

The comments should follow the code. The explanation that bindings which write a value back must not cause an endless round of signals sits above `setIsCurrentItem` and refers to the setters below it. It belongs with the shared rule, so I move it to the template. The comment on `_setDouble` then only has to explain why doubles need their own comparison.

For tests, I would use a signal spy on a flag, on the VTOL mode and on the parent item: one signal on a change, none when the same value is set again, and the getter returning the new value inside the slot. One double setter should get NaN twice and signal at most for the first. These checks pass on the present code as well, which is what a refactoring like this one should be held to.

@@ -16,10 +16,25 @@
 
 #include <QtCore/QtMath>
 
+#include <functional>
+
 namespace {
 
 constexpr int mavTypeSurfaceBoat = 11;
 constexpr int mavTypeSubmarine = 12;
+
+// Stores the value unless the member equals it already; the result tells the caller whether to
+// signal. Signalling only on a real change keeps bindings that write a value back from setting off
+// an endless round of signals. The test for equality is == unless the caller passes another one.
+template <typename Value, typename Equal = std::equal_to<Value>>
+bool assignIfChanged(Value& member, const Value& value, Equal equal = Equal())
+{
+    if (equal(member, value)) {
+        return false;
+    }
+    member = value;
+    return true;
+}
 
 } // namespace
 
@@ -53,66 +68,54 @@
     return _masterController ? _masterController->controllerVehicle() : nullptr;
 }
 
-// Like the setters below, it signals only on a real change, so bindings that write a value back do
-// not set off an endless round of signals.
 void VisualMissionItem::setIsCurrentItem(bool isCurrentItem)
 {
-    if (_isCurrentItem != isCurrentItem) {
-        _isCurrentItem = isCurrentItem;
+    if (assignIfChanged(_isCurrentItem, isCurrentItem)) {
         emit isCurrentItemChanged(isCurrentItem);
     }
 }
 
 void VisualMissionItem::setHasCurrentChildItem(bool hasCurrentChildItem)
 {
-    if (_hasCurrentChildItem != hasCurrentChildItem) {
-        _hasCurrentChildItem = hasCurrentChildItem;
+    if (assignIfChanged(_hasCurrentChildItem, hasCurrentChildItem)) {
         emit hasCurrentChildItemChanged(hasCurrentChildItem);
     }
 }
 
 void VisualMissionItem::setWizardMode(bool wizardMode)
 {
-    if (_wizardMode != wizardMode) {
-        _wizardMode = wizardMode;
+    if (assignIfChanged(_wizardMode, wizardMode)) {
         emit wizardModeChanged(wizardMode);
     }
 }
 
 void VisualMissionItem::setPreviousVTOLMode(int previousVTOLMode)
 {
-    if (_previousVTOLMode != previousVTOLMode) {
-        _previousVTOLMode = previousVTOLMode;
+    if (assignIfChanged(_previousVTOLMode, previousVTOLMode)) {
         emit previousVTOLModeChanged();
     }
 }
 
 void VisualMissionItem::setParentItem(VisualMissionItem* parentItem)
 {
-    if (_parentItem != parentItem) {
-        _parentItem = parentItem;
+    if (assignIfChanged(_parentItem, parentItem)) {
         emit parentItemChanged(parentItem);
     }
 }
 
 void VisualMissionItem::setTerrainCollision(bool terrainCollision)
 {
-    if (_terrainCollision != terrainCollision) {
-        _terrainCollision = terrainCollision;
+    if (assignIfChanged(_terrainCollision, terrainCollision)) {
         emit terrainCollisionChanged(terrainCollision);
     }
 }
 
-// Shared by the setters for doubles; the result tells the caller whether to signal. The comparison
-// has to treat two NaNs as equal, because NaN differs from itself and an unknown value would
-// otherwise be announced again on each call.
+// Shared by the setters for doubles, which cannot compare with ==: NaN differs from itself, and an
+// unknown value would be announced again on each call. The comparison passed here treats two NaNs
+// as equal.
 bool VisualMissionItem::_setDouble(double& member, double value)
 {
-    if (nanAwareFuzzyEqual(member, value)) {
-        return false;
-    }
-    member = value;
-    return true;
+    return assignIfChanged(member, value, nanAwareFuzzyEqual);
 }
 
 void VisualMissionItem::setAltDifference(double altDifference)
